Make a rewarded video request end cleanly in two cases that go wrong today. If the reward callback throws, the request stays waiting with its listeners, so a later rewarded video shown by other code can pay the same callback again. If the publishing SDK is replaced while a request waits, ending that request can take unrelated listeners off the new SDK. A request should be over before its reward is paid, and ending it should touch just its own listeners. Rewards should still be paid at the close, and only when earned.

A rewarded video request lives in a `PendingVideo`, owned by one shared slot, and it has two listeners on the SDK. The granted listener sets `giveReward`, and the closed listener pays the reward and then calls `forget`. The ordinary path works, but two assumptions behind it do not always hold: that the reward callback returns normally, and that `PublishingSdk::instance()` is still the SDK the listeners were added to.

The first assumption fails when `onRewarded` throws. The closed listener clears `giveReward`, calls `live->onRewarded()` and only afterwards reaches `forget(live)`. The event system catches and logs an exception from a listener, so the game carries on, but `forget` is skipped. The request stays in the slot, and both of its listeners stay on the SDK with a live weak pointer behind them.

Suppose the callback throws on its first payment. `giveReward` is false at that point, but the granted listener is still there. If other code then shows a rewarded video directly through the SDK and that video is earned, the listener sets `giveReward` to true again, and the close runs the old callback a second time. A new request made through `TryToShowRV` would drop the stale one first, so the exposure is to videos shown from elsewhere, which the game probably has.

The second assumption fails when the SDK is replaced while a request waits. `forget` asks for the current instance and removes `video->granted` and `video->closed` from its events. A `ListenerId` is only a number counted by each event on its own, starting from 1. Take a request that got id 1 on both events of the old SDK, and then a new SDK on which some other code's `adClosed` listener also has id 1. The next request forgets the old one, and that removes the other code's listener without a word.

For the exception, I could wrap the callback in a try block and call `forget` on both paths. Reversing the order is simpler: end the request first, then pay. `finish` takes the grant and the callback out of the request with `std::exchange`, calls `forget`, and only then runs the callback. If it throws, nothing is left behind, and the exception still reaches the event system as it does now.

Taking the callback out also replaces the present trick of clearing `giveReward` just before the call. After `finish` has begun, the request has neither a grant nor a callback, so no route back into the listeners can pay twice. The closed listener's closure holds `live` for the length of the call, so dropping the slot's reference inside `forget` does not destroy the request while `finish` is still using it.

For the replaced SDK, the request has to know where its listeners are. Storing the address of the SDK and comparing it with the current instance is the obvious check, but the address alone is not enough. If the old SDK is destroyed before the new one is allocated, the new one can land at the same address, and the comparison would then say yes for the wrong object.

So I pair the address with a small shared `ListenerMark` that only the two listener closures own, while the request holds it weakly. When the SDK goes, its events go, the closures go with them, and the mark expires. `isListeningOn` checks the mark first and the address second. In the example above, with the old SDK destroyed, the mark has expired and `stopListening` returns without touching the other code's id 1. If somebody still keeps the old SDK alive, the mark is valid but the addresses differ, and the result is the same.

The closed listener takes the mark by move, which leaves the local variable in `TryToShowRV` empty. Without that, the function itself would keep the mark alive during `showRewardedVideo`, and the rule that only listeners own it would not quite be true. The granted listener takes a copy, so the mark survives as long as either closure does.

Listeners left on a replaced SDK are harmless. They hold the request weakly, and once it is dropped `weak.lock()` gives null and they do nothing. If the old SDK is still alive and its video closes while the request is waiting, the reward is still paid when it was granted. I want to keep that, because the player has watched the video and the request has not been superseded.

I considered giving `PendingVideo` a destructor that removes its listeners, since that looks like the natural C++ answer. The slot is a function-local static, though, so a request still waiting at exit would be destroyed during static destruction, and its destructor would then ask for `PublishingSdk::instance()`, whose own state may already be gone. An explicit `stopListening`, called from `forget`, avoids that ordering problem.

The comparison of the slot with the request in `forget` stays, but its reason changes. Today it protects a new request made by the reward callback, because `forget` runs after the callback. With the new order the slot is normally cleared before the callback starts, and a nested `TryToShowRV` simply fills an empty slot. The check still matters if the callback makes a new request and a listener on a replaced SDK then brings the ended request back to `forget`. I reword the comment to say this.

For callers, the normal outcomes are the same: an earned video pays once at its close, a video closed without a grant pays nothing, and an interstitial closing leaves the request waiting. The one difference they could observe is that the request and its listeners are already gone while `onRewarded` runs. I see no reason for a callback to depend on the earlier state, since nothing in the two public functions exposes it.

Tests should pin down both failures. One makes the callback throw, then raises a grant and a rewarded close directly on the SDK, and expects the callback to have run once and no listeners to remain. Another leaves a request waiting, installs a second SDK, adds an unrelated `adClosed` listener there, makes a new request, and checks that the unrelated listener still hears the close. It is worth running the second case both with the old SDK kept alive and with it destroyed first. A nested request from inside the callback should also be shown to survive and pay at its own close.

@@ -2,8 +2,9 @@
  * Offers two helpers that answer through callbacks: a country lookup and a rewarded video. The
  * lookup takes its host from a settings record and calls back only when a country is found. A
  * video request is held in one shared slot, while two SDK listeners note the reward and then the
- * closing of the ad. The callback is run at the closing, after which the request and its listeners
- * are dropped.
+ * closing of the ad. At the closing the request and its listeners are dropped first and the
+ * callback is run last, so a callback that throws leaves nothing behind. A request knows which SDK
+ * it listens on and never removes listeners from another one.
  */
 #include "Ludra/Race/LudraUtil.h"
 
@@ -14,6 +15,7 @@
 #include "engine/services/PublishingSdk.h"
 
 #include <memory>
+#include <utility>
 
 namespace Ludra::Core {
 
@@ -34,13 +36,27 @@
     return settings ? settings->serviceHost : std::string();
 }
 
-// One rewarded video at a time: the listeners of the last request.
+// Shared by the two listeners of a request and owned by nothing else, so it lives exactly as long
+// as the SDK keeps at least one of them.
+struct ListenerMark {};
+
+// One rewarded video at a time: the last request and where its listeners are.
 struct PendingVideo {
     std::function<void()> onRewarded;
     // Set when the reward is granted and used up when the video closes.
     bool giveReward = false;
     engine::ListenerId granted;
     engine::ListenerId closed;
+    // The SDK the listeners were added to. Only compared, never followed, because it may have been
+    // replaced and destroyed while the request was waiting.
+    const engine::PublishingSdk* sdk = nullptr;
+    std::weak_ptr<ListenerMark> mark;
+
+    // The address alone would not do: a new SDK may be allocated where a destroyed one stood. The
+    // mark has expired in that case.
+    bool isListeningOn(const engine::PublishingSdk& current) const {
+        return !mark.expired() && sdk == &current;
+    }
 };
 
 // The slot owns the current request; the SDK listeners hold only weak pointers to it.
@@ -49,14 +65,40 @@
     return pending;
 }
 
+// Takes a request's listeners off the SDK they were added to. If that SDK has been replaced, they
+// are left where they are: once the request is dropped they do nothing.
+void stopListening(const PendingVideo& video) {
+    auto& sdk = engine::PublishingSdk::instance();
+    // Each event numbers its own listeners, so on another SDK the same ids may belong to listeners
+    // of other code.
+    if (!video.isListeningOn(sdk)) {
+        return;
+    }
+    sdk.rewardedVideoGranted.remove(video.granted);
+    sdk.adClosed.remove(video.closed);
+}
+
+// Drops a request: its listeners and its place in the slot.
 void forget(const std::shared_ptr<PendingVideo>& video) {
-    auto& sdk = engine::PublishingSdk::instance();
-    sdk.rewardedVideoGranted.remove(video->granted);
-    sdk.adClosed.remove(video->closed);
-    // The slot may already hold a newer request, if the reward callback asked for another video.
-    // In that case only the old listeners go and the new request stays.
+    stopListening(*video);
+    // The slot may already hold a newer request, if the reward callback asked for another video
+    // and a listener on a replaced SDK then brings the ended request here again. The newer request
+    // stays.
     if (pendingVideo() == video) {
         pendingVideo().reset();
+    }
+}
+
+// Ends a request whose video has closed and pays the reward if it was granted.
+void finish(const std::shared_ptr<PendingVideo>& video) {
+    // Both are taken out of the request, so the same grant cannot be paid again if the callback
+    // leads back here.
+    const bool earned = std::exchange(video->giveReward, false);
+    const auto onRewarded = std::exchange(video->onRewarded, nullptr);
+    // Dropped before the call: the callback may throw or ask for another video.
+    forget(video);
+    if (earned && onRewarded) {
+        onRewarded();
     }
 }
 
@@ -102,15 +144,20 @@
     }
     auto video = std::make_shared<PendingVideo>();
     video->onRewarded = std::move(onRewarded);
+    video->sdk = &sdk;
     // Weak, so that the listeners don't keep a dropped request alive; once it is gone they do
     // nothing.
     std::weak_ptr<PendingVideo> weak = video;
-    video->granted = sdk.rewardedVideoGranted.add([weak](const std::string&) {
+    // The listeners carry the mark without using it; the request only watches whether it is alive.
+    auto mark = std::make_shared<ListenerMark>();
+    video->mark = mark;
+    video->granted = sdk.rewardedVideoGranted.add([weak, mark](const std::string&) {
         if (auto live = weak.lock()) {
             live->giveReward = true;
         }
     });
-    video->closed = sdk.adClosed.add([weak](engine::AdKind kind) {
+    // Moved, so that this function does not keep the mark alive beside the listeners.
+    video->closed = sdk.adClosed.add([weak, mark = std::move(mark)](engine::AdKind kind) {
         auto live = weak.lock();
         // Other kinds of ad closing leave the request waiting.
         if (!live || kind != engine::AdKind::RewardedVideo) {
@@ -118,13 +165,7 @@
         }
         // The reward is paid at the close, not at the grant, so the game's code runs once the ad
         // is gone. A video closed without a grant pays nothing.
-        if (live->giveReward && live->onRewarded) {
-            // Cleared before the call, so the same grant cannot be paid again if the callback
-            // leads back here.
-            live->giveReward = false;
-            live->onRewarded();
-        }
-        forget(live);
+        finish(live);
     });
     // Put in the slot before showing, so that a close reported during the call below finds the
     // request there and clears it.
